The fabric tests pass the default fabric to the selection as a number typed into the test. So they do not check that the default number written in the settings is read, or that it leads to the right fabric. A mistake there would give users without a saved fabric the wrong cloth, and every chart size would be off.

Please cover the path from the settings to the default fabric: each place in the sample list, including those after the missing name, numbers past the end of the list, and a saved fabric taking precedence over the default.

The loop over saved sizes calls chooseFabric with a literal 1, and its comment calls that index the settings' default. The check for a bad default does the same with a literal 17. Both check what chooseFabric does with a number it is handed, but neither shows where the number comes from. In the program it comes from readDefaultFabric, which fabric_list.h describes as returning Ini_No of section size as written, not yet checked against the list.

The consequence is easy to trace with one case. Take the saved size 1.5 in mm, which matches no fabric and expects index 1 with count size 1.81. Under the present call the answer depends only on the literal, so it would still be right if readDefaultFabric looked up a wrong key and returned 0. When the loop passes the value read from kSettings, that same mistake would select index 0 with 0.91, and the case would fail. With the reader working as documented, the value is 1 and the expected results stay as they are.

I want to try several defaults without copying the whole settings text for each. IniFile already offers writeString, which rewrites an existing key in memory and promises that the value reads back as given. A small helper can therefore copy kSettings, set Ini_No and return the copy. The fabrics stay identical, so any difference in the result comes from the number alone. The alternative is a second parsed literal per case, which would repeat the names and sizes and could drift from the first one. Nothing is saved to disk, so the tests need no temporary file.

The most interesting point is what the number counts. The sample settings have Name2 followed by Name4, and the list closes that gap. The bad-default test already passes 3 to chooseFabric and gets 1.0 in cm, which is the free size from Name4. So the default is a place in the list and not the digit in the key. Ini_No=3 has to give 自由サイズ, and Ini_No=4 has to give 寸法なし, although the latter stands under Name5. A reader of the settings could easily assume the opposite, so I want the names spelled out in the expectations rather than only indices.

The new test covers all five places with no saved size and an empty unit, so only the default can decide. For each place it checks the index, name, count size and unit. Places 0, 1 and 2 give 0.91, 1.81 and 0.909 in mm. Place 3 gives 1.0 in cm, because a free size without a saved size falls back to 1.0. Place 4 also gives 1.0, but in mm, because its size abc is not a number and its inch unit is replaced by mm. Reading the list and the default from the same settings object keeps the test close to how the two functions are meant to be combined.

Before that loop, the test pins the reader on its own. The unmodified settings give 1, and settings with 17 give 17 even though the list has only five fabrics. That second check matters because the range check belongs to chooseFabric. If the reader began to correct the number itself, the two functions would share one responsibility, and the header's promise would no longer hold.

For numbers past the end, I keep the existing direct check with 17 and add the same situation starting from the settings. I also include 5, because it is the first number past a list of five and the value that a comparison off by one would let through. Both 5 and 17 should give index 0, with the name of the first fabric and the count size 0.91. The present check looks only at the index, so comparing the fabric as well shows that the index and the returned fabric belong together.

A default must not displace a fabric the user has saved. The loop shows this only with the default at 1, so I add a pair of checks with the default at 2. A saved 0.91 in mm still gives index 0, while a saved 1.5 in mm, which matches nothing, now gives index 2. Together they show that the changed default is really in use and that it applies only when the saved values name no fabric.

I leave out two cases on purpose: an Ini_No that is missing or not a whole number, and a negative one. The headers do not say which number stands in for an absent or unreadable value, nor what chooseFabric does below zero, so an expectation there would be a guess. The program itself needs no change, since every new expectation follows from the declared behaviour and the checks already present. The comment at the top of the file should mention the default named by the settings, because the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks that fabrics are read from the [size] section and that a saved count size and unit pick
- * the fabric. It covers corrected values, a free size that takes the saved size, bad defaults, and
- * the text form in which a count size is saved.
+ * the fabric. It covers corrected values, a free size that takes the saved size, the default fabric
+ * that the settings name, bad defaults, and the text form in which a count size is saved.
  */
 #include "palette/fabric.h"
 #include "palette/fabric_list.h"
@@ -22,6 +22,13 @@
     "Name2=疎い布\nSize2=0.909\nScale2=mm\n"
     "Name4=自由サイズ\nSize4=-1\nScale4=cm\n"
     "Name5=寸法なし\nSize5=abc\nScale5=inch\n");
+
+// The same fabrics as kSettings, but with another default than its Ini_No=1.
+platform::IniFile settingsWithDefault(std::string_view number) {
+    platform::IniFile settings = kSettings;
+    settings.writeString("size", "Ini_No", number);
+    return settings;
+}
 
 TEST(FabricList, NamedFabricsWithoutGapsAndCorrectedValues) {
     const auto fabrics = palette::readFabricList(kSettings);
@@ -54,8 +61,9 @@
              Case{1.5, "mm", 1, 1.81, "mm"},       // no match: the settings' default fabric
              Case{std::nullopt, "mm", 1, 1.81, "mm"},
          }) {
-        // The settings' default fabric is index 1 throughout.
-        const palette::FabricChoice fabric = chooseFabric(fabrics, 1, c.size, c.unit);
+        // The settings' own default, Ini_No=1, is used throughout.
+        const palette::FabricChoice fabric =
+            chooseFabric(fabrics, palette::readDefaultFabric(kSettings), c.size, c.unit);
         EXPECT_EQ(fabric.index, c.index) << c.size.value_or(0) << c.unit;
         EXPECT_EQ(fabric.fabric.countSize, c.countSize) << c.size.value_or(0) << c.unit;
         EXPECT_EQ(fabric.fabric.unit, c.chosenUnit) << c.size.value_or(0) << c.unit;
@@ -71,8 +79,52 @@
     EXPECT_EQ(std::make_pair(unset.countSize, unset.unit), std::make_pair(1.0, std::string("cm")));
     // A default of 17, past the five fabrics, gives index 0.
     EXPECT_EQ(chooseFabric(fabrics, 17, std::nullopt, "").index, 0);
+    // The same when the settings name it; 5 is the first number past the list.
+    for (const char* number : {"5", "17"}) {
+        const int written = palette::readDefaultFabric(settingsWithDefault(number));
+        const palette::FabricChoice fabric = chooseFabric(fabrics, written, std::nullopt, "");
+        EXPECT_EQ(fabric.index, 0) << number;
+        EXPECT_EQ(fabric.fabric.name, fabrics[0].name) << number;
+        EXPECT_EQ(fabric.fabric.countSize, 0.91) << number;
+    }
     // An empty list still gives a fabric with a count size of 1.0.
     EXPECT_EQ(chooseFabric({}, 0, 0.91, "mm").fabric.countSize, 1.0);
+}
+
+TEST(FabricList, TheSettingsNameTheDefaultFabric) {
+    // The number comes back as written, even when the list has no such fabric.
+    EXPECT_EQ(palette::readDefaultFabric(kSettings), 1);
+    EXPECT_EQ(palette::readDefaultFabric(settingsWithDefault("17")), 17);
+
+    struct Case {
+        const char* number;
+        int index;
+        const char* name;
+        double countSize;
+        const char* unit;
+    };
+    // The number is a place in the list, not the digit of a key: Name3 is missing, so 3 is Name4.
+    for (const Case& c : {
+             Case{"0", 0, "1センチ11目", 0.91, "mm"},
+             Case{"1", 1, "14カウント", 1.81, "mm"},
+             Case{"2", 2, "疎い布", 0.909, "mm"},
+             Case{"3", 3, "自由サイズ", 1.0, "cm"},
+             Case{"4", 4, "寸法なし", 1.0, "mm"},
+         }) {
+        const platform::IniFile settings = settingsWithDefault(c.number);
+        const palette::FabricChoice fabric = chooseFabric(
+            palette::readFabricList(settings), palette::readDefaultFabric(settings), std::nullopt, "");
+        EXPECT_EQ(fabric.index, c.index) << c.number;
+        EXPECT_EQ(fabric.fabric.name, c.name) << c.number;
+        EXPECT_EQ(fabric.fabric.countSize, c.countSize) << c.number;
+        EXPECT_EQ(fabric.fabric.unit, c.unit) << c.number;
+    }
+
+    // A saved fabric goes before the default; a saved size that matches none leaves the default.
+    const auto fabrics = palette::readFabricList(kSettings);
+    const int second = palette::readDefaultFabric(settingsWithDefault("2"));
+    EXPECT_EQ(chooseFabric(fabrics, second, 0.91, "mm").index, 0);
+    EXPECT_EQ(chooseFabric(fabrics, second, 1.5, "mm").index, 2);
 }
 
 TEST(FabricList, CountSizeIsWrittenInTheSavedFormat) {
